The fault pipeline test accepts the codec's disk-error exit even when the reason line after it is missing, because the disk-error message itself can pass for that line. Require a separate last line naming a reason and a file, so that losing it fails the test.

The codecDiskError condition is meant to recognise the codec's disk-error message followed by a line with the reason. It looks for diskError anywhere in r.errors, and then asks only that two last lines exist and that last[1] contains ": ". The message itself reads "SEVERE DISK I/O ERROR IN MODULE: TRAQ1213.OBJ COMPRESS/DECOMPRESS", so it has a ": " of its own. When it is the last line and any other line stands above it, it serves as both the message and its own reason. A regression that drops the reason line would therefore go unnoticed.

Take a failed read with status 101 and the errors "prompt\nSEVERE DISK I/O ERROR IN MODULE: TRAQ1213.OBJ COMPRESS/DECOMPRESS\n". At present last holds two lines, last[1] is the message, its ": " is found, and codecDiskError is true. With the new check the message starts exactly where the last line starts, so codecDiskError is false and the EXPECT_TRUE fails unless another outcome matches. If a line such as "reason: source" follows the message, the result is true both before and after.

I put the rule into a small static helper, reasonFollows, because it compares positions in the output, which would clutter the condition. It requires the message to begin before the last line, and the last line to have text on both sides of its ": ". A bare "reason: " without a file is therefore refused too. Comparing the last line with the reason string that the fatal report uses would be stricter. However, that assumes the codec's exit words its line exactly as reasonText does, which is probably so but still has to be checked, so I leave it out.

An output that does not contain the message gives false, and so does one for which lastLines returns nothing. The status must still be DiskWriteError, and the operation must still be a read, write, short write or seek. The existing fault runs exercise the stricter condition directly, so no new scenario is needed. They should keep passing, since the codec's message is meant to be followed by its reason.

@@ -212,6 +212,19 @@
     return lines;
   }
 
+  // True when `output` ends with a line "reason: file" that stands below the
+  // line of `message`. The message may hold a ": " of its own, so its own
+  // line is not taken for the reason.
+  static bool reasonFollows(const std::string& output, const std::string& message) {
+    const std::size_t messageStart = output.find(message);
+    const std::vector<std::string> last = lastLines(output, 1);
+    if (messageStart == std::string::npos || last.empty()) return false;
+    // The last line and its line feed end the output.
+    const std::size_t lastStart = output.size() - last[0].size() - 1;
+    const std::size_t colon = last[0].find(": ");
+    return messageStart < lastStart && colon != std::string::npos && colon > 0 && colon + 2 < last[0].size();
+  }
+
   // Checks one run in which call `at` of the operation failed.
   void check(const ScratchDirectory& dir, unsigned long at, const RunResult& r, const FaultReport& report) const {
     SCOPED_TRACE("call " + std::to_string(at) + " of " + kind().op + " (" + report.what + "), status " +
@@ -248,8 +261,7 @@
     const std::string op = kind().op;
     const std::string diskError = "SEVERE DISK I/O ERROR IN MODULE: TRAQ1213.OBJ COMPRESS/DECOMPRESS";
     const bool codecDiskError = (op == "read" || op == "write" || op == "short" || op == "seek") &&
-                                r.status == dos::DiskWriteError && r.errors.find(diskError) != std::string::npos &&
-                                last.size() == 2 && last[1].find(": ") != std::string::npos;
+                                r.status == dos::DiskWriteError && reasonFollows(r.errors, diskError);
     const bool codecInputMissing =
         op == "open" && r.status == 1 && r.errors.find(" Datei nicht gefunden\n") != std::string::npos;
     EXPECT_TRUE(fatalReport || codecDiskError || codecInputMissing)
